When the armature benchmark fails, it hardly says why. A refused export prints one fixed line, and a failed load or armature creation ends with exit code 1 and no message, because the engine log is muted. Skipped export content or an animation that does not start also goes unmentioned, so the figures can mislead. Report these cases on stderr, leaving the standard output and the timed work essentially as they are.

The benchmark mutes the engine log before it times anything, so that writing messages does not count in the timings. The side effect is that failures outside the timed loops are muted too. `addArmatureFileInfo` returns false with a log line naming the file and the fault, and `Armature::create` returns null with a log line, but both lines go to the empty sink and `main` just returns 1. The parse loop has a similar gap: `parseArmatureFile` hands back its messages in `problems`, and the loop ignores them whether the call fails or succeeds.

The successful case matters most for a benchmark. The parser may skip a broken bone, display list, animation or track and still return true, and `play` with an unknown name only logs and changes nothing. Either way the program prints a plausible figure for less work than its bone count suggests. I want warnings there and not a new exit code, because a run that finishes today should still finish with its figures.

For loading, I restore the default stderr sink by passing an empty one to `setLogSink`, and mute it again after `play`, before `t0` is taken for the step loop. Capturing the last log line in a local string would also work, but the sink would then refer to that local, which could be gone by the time the context is torn down. Restoring stderr also keeps every message, not just the last. In the parse loop I print the messages on refusal, since the run ends there. On success I only store `problems.size()` and print the count once `parseMs` has been computed. The text is the same in each of the 50 rounds, so the last count stands for all of them, and printing stays outside the measured time. The messages themselves need no second listing, because the data store logs them with the file's path when it loads the same text.

Suppose the temporary directory is not writable. Today the parse figure appears, `addArmatureFileInfo` returns false, and the program exits with 1 and no explanation. With the change, the store's log line appears, followed by "bench export not loaded:" and the path, and the exit code is still 1. If the parser skips one track, `problems` holds one message. Today nothing mentions it; now `reported` is 1 and a warning precedes the parse figure. In a clean run `reported` is 0 and the animation is playing, so neither warning appears.

One consequence is that anything else the engine logs while loading now reaches stderr as well, and after an early return so does anything logged during teardown. That is acceptable for a diagnostic tool, and the figures on standard output are unaffected. A check should run the default case and expect no warnings from the benchmark, then point the temporary directory somewhere unwritable and expect both the reason and exit code 1.

@@ -58,6 +58,9 @@
     const std::string text = makeExport(bones);
 
     const int parses = 50;
+    // Problems the parser reported while still accepting the text, the same in every round. Only
+    // the count is taken in the loop; the warning is printed once the time has been read.
+    size_t reported = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < parses; ++i) {
         // Fresh results each round, so no parse starts from the last one's output; building and
@@ -66,10 +69,16 @@
         std::vector<std::string> problems;
         if (!eng::parseArmatureFile(text, data, problems)) {
             std::fprintf(stderr, "bench export refused\n");
+            for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
             return 1;
         }
+        reported = problems.size();
     }
     const double parseMs = secondsSince(t0) / parses * 1e3;
+    if (reported > 0) {
+        std::fprintf(stderr, "warning: %zu problem(s) in the bench export, the figures may cover less work\n",
+                     reported);
+    }
     std::printf("parse: %d bones, %zu bytes: %.3f ms per file\n", bones, text.size(), parseMs);
 
     const std::string path = (std::filesystem::temp_directory_path() / "bench_armature.ExportJson").string();
@@ -77,14 +86,28 @@
     // file before the store is asked to read it.
     std::ofstream(path, std::ios::binary) << text;
     auto* store = eng::ArmatureDataManager::getInstance();
-    if (!store->addArmatureFileInfo(path)) return 1;
+    // Loading is not timed, so the log goes to stderr meanwhile (an empty sink restores that): the
+    // store, the armature and the animation each log the reason when something is wrong.
+    eng::setLogSink({});
+    if (!store->addArmatureFileInfo(path)) {
+        std::fprintf(stderr, "bench export not loaded: %s\n", path.c_str());
+        return 1;
+    }
     eng::Armature* armature = eng::Armature::create("Bench");
-    if (!armature) return 1;
+    if (!armature) {
+        std::fprintf(stderr, "bench armature not created\n");
+        return 1;
+    }
     // Our own reference, held through the timed loop and given back by the release below.
     armature->retain();
     // The animation loops every 120 frames, two seconds at 60 fps, so the default 20000 steps run
     // through it about 166 times instead of reaching an end.
     armature->getAnimation()->play("all");
+    if (!armature->getAnimation()->isPlaying()) {
+        std::fprintf(stderr, "warning: the bench animation is not playing, the step figure means little\n");
+    }
+    // Silent again for the timed steps.
+    eng::setLogSink([](const std::string&) {});
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) armature->getAnimation()->update(1.f / 60.f);
     const double stepUs = secondsSince(t0) / steps * 1e6;
